The tests that open real Qt dialogs cope only with the expected course. When a fatal check fails while a message box or file dialog is up, nothing closes the dialog, so the run waits for a user instead of reporting the failure. A message box without a No button crashes the test. A dialog that never opens leaves the scheduled check pending after its case has gone. Such cases should end as ordinary test failures. Please also cover message boxes dismissed by their close box rather than by a button, for the usual button sets.

The two dialog tests share one pattern. `MessageDlg`, `OpenFileName` and `SaveFileName` are modal, so the test has to do its checking from inside the dialog's own event loop. It does so by scheduling a lambda with `QTimer::singleShot(0, ...)` just before the call, and the lambda asks `QApplication::activeModalWidget()` for the dialog. As long as every check holds, that works. The weakness is in what happens when one does not.

The `ASSERT_` macros of GoogleTest report a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test. In the message-box case the only statement that ends the box is the click on the No button, which is the lambda's last line. If `ASSERT_NE(box, nullptr)` fails because some other dialog is in front, the lambda returns, that dialog stays modal, and the call in the test body never comes back.

The file dialog has the same problem in more places. The lambda asserts that a `QFileDialog` is shown, that `treeView` is found and that `lookInLabel` is found, and nothing before those lines has closed the dialog. Both object names belong to Qt's own dialog, so a Qt release that renames one of them is a realistic cause. The right result is a failure naming the missing widget. What one gets now is a test that stops making progress after printing that failure.

The click itself is fragile too. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and `click()` is called on it directly. Suppose the provider drops No from a box requested with `mbYes | mbNo | mbCancel`. The present lines dereference null, and the comparison of `shown` with `c.buttons`, which would have explained the mistake, is never reached.

The third weakness appears when no dialog opens at all. If `MessageDlg` returns at once, the single-shot timer has not fired yet. It stays queued and fires in whichever event loop runs next, by which time the `shown` set that it captured by reference belongs to a finished iteration. In the file-dialog test the same applies to `seen` and `what`. A simple provider error would then turn into undefined behaviour in a later case.

All three come from one cause: nothing owns the visit to the dialog. I therefore want a small object in the test that lives exactly as long as the modal call and is responsible for the dialog being ended. `DialogVisit` takes the checks as a function, looks for a modal widget on a repeating 10 ms timer, runs the checks on the first one it finds, and then ends whatever is still open. Because the timer is a member, it goes away with the object, and no callback can outlive the locals it refers to.

I considered adding a close before each `ASSERT_`, or replacing the fatal checks with conditions and early exits. That would repeat the same care at every check, and the next check someone writes could easily forget it. A scope guard inside each lambda would cover the failing checks, but neither the pending timer nor a dialog that comes up later than expected. An object declared beside the call handles these together and keeps the lambdas close to what they are now.

Ending the dialog needs some thought. For a `QDialog` I use `reject()`, which hides it and leaves its event loop with `Rejected`; a modal widget that is not a `QDialog` gets `close()`. After a successful click on No, no modal widget is left, so that step does nothing and the answer stays `mrNo`. When the No button is missing, the new `ASSERT_NE` reports it, the box is rejected, and the test goes on to compare the button texts, so the failure output shows which texts the box really had.

The timer must not fire in the middle of a visit. The file-dialog checks handle events while they wait for the folder's contents, so a repeating timer would see the same dialog again. I stop the timer before the visit and start it again afterwards. A modal dialog found after that is one the test did not expect, for example an error box following the first dialog. It is reported as a failure and ended, since it would otherwise block the run just as well.

The helper carries the promise that nothing hangs, so it deserves a test of its own. That test gives it a plain `QDialog` and a visit that handles events for 50 ms, several times the timer's interval, and then returns without closing anything. `exec()` has to return `QDialog::Rejected`, and the visit has to have run exactly once. With the single-shot pattern, the same visit would leave `exec()` waiting.

The remaining unexpected course is the user's rather than the program's: a box dismissed without pressing any button. `platform/Dialogs.h` states the rule for it: Cancel when the box has one, its only button, else Abort, else No. The present test only ever clicks No, so the real box is not held to that rule here. The new table closes the box with `close()`, checks that it is really hidden, and compares the answer.

Two rows show the values. For `mbYes | mbNo | mbCancel` the answer has to be `mrCancel`, which is 2, although No is present as well. For `mbYes | mbNo` it has to be `mrNo`, which is 7. Single buttons answer as themselves, so `mbOK` gives `mrOk` and `mbYes` gives `mrYes`, and the Abort, Retry and Ignore set gives `mrAbort`. Each row also checks `ClosedBoxAnswer` against the same value, because that function supplies the answer while boxes are withheld, and the two should not drift apart.

I leave Retry with Ignore out of the table. None of the named buttons is in that pair, and Qt probably finds no escape button for it, so its close box may well be inactive. For the sets I do include, Qt's own choice of escape button agrees with the documented rule, so I expect the real provider to pass whether it sets that button itself or leaves it to Qt; its source is still worth a look to confirm this.

The existing expectations stay in force. Button texts, the `mrNo` answer and the label of the file dialog are compared as before. `EXPECT_TRUE(seen)` becomes a check of `Visited()`; a dialog of the wrong class now counts as visited, but the `ASSERT_NE` on the cast still fails the test for it. The two widget lookups also gain a message naming the case, since a bare null comparison says little when five combinations of locale, mode and font size run in one loop. Beyond that, the file needs only `QDialog` for the cast and `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -72,6 +74,52 @@
 }
 
 std::string Plain(QString text) { return text.remove('&').toStdString(); }
+
+// Visits the first modal dialog that opens in the object's life, once it is
+// up. Whatever the visit leaves open is ended after it, so a check that fails
+// in the visit fails the test and leaves no dialog waiting for a user. A
+// dialog found after the visit is a failure, and is ended too.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QWidget &)> visit) : m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForDialog(); });
+        m_timer.start(10);
+    }
+    DialogVisit(const DialogVisit &) = delete;
+    DialogVisit &operator=(const DialogVisit &) = delete;
+
+    // Whether a modal dialog came up and was visited.
+    bool Visited() const { return m_visited; }
+
+private:
+    void LookForDialog() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // The visit may handle events: the timer rests meanwhile.
+        m_timer.stop();
+        if (m_visited) {
+            ADD_FAILURE() << "a dialog is open after the visit: " << modal->metaObject()->className();
+        } else {
+            m_visited = true;
+            m_visit(*modal);
+        }
+        EndDialog();
+        m_timer.start();
+    }
+
+    static void EndDialog() {
+        QWidget *left = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(left))
+            dialog->reject();
+        else if (left != nullptr)
+            left->close();
+    }
+
+    std::function<void(QWidget &)> m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 } // namespace
 
@@ -182,16 +230,67 @@
         ScopedQtLanguage language(c.locale);
         EXPECT_TRUE(language.Installed()) << c.locale;
         std::set<std::string> shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        DialogVisit visit([&](QWidget &modal) {
+            auto *box = qobject_cast<QMessageBox *>(&modal);
             ASSERT_NE(box, nullptr) << "no message box shown";
             for (QAbstractButton *button : box->buttons())
                 shown.insert(Plain(button->text()));
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr) << c.locale << ": the box has no button for No";
+            no->click();
         });
         EXPECT_EQ(dialogs->MessageDlg("Deseja continuar?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+        EXPECT_TRUE(visit.Visited()) << c.locale << ": no message box shown";
         EXPECT_EQ(shown, c.buttons) << c.locale;
     }
+}
+
+TEST(MessageBox, DismissedByItsCloseBoxGivesTheDocumentedAnswer) {
+    struct Case {
+        const char *name;
+        unsigned buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        // Cancel comes before every other button.
+        {"Yes, No, Cancel", mbYes | mbNo | mbCancel, mrCancel},
+        {"OK, Cancel", mbOK | mbCancel, mrCancel},
+        // An only button is the answer, whichever it is.
+        {"OK", mbOK, mrOk},
+        {"Yes", mbYes, mrYes},
+        // Without Cancel: Abort, else No.
+        {"Abort, Retry, Ignore", mbAbort | mbRetry | mbIgnore, mrAbort},
+        {"Yes, No", mbYes | mbNo, mrNo},
+    };
+    const auto dialogs = CreateQtDialogs();
+    for (const Case &c : cases) {
+        DialogVisit visit([&](QWidget &modal) {
+            modal.close();
+            EXPECT_FALSE(modal.isVisible()) << c.name << ": the close box does not close the box";
+        });
+        EXPECT_EQ(dialogs->MessageDlg("Deseja continuar?", TMsgDlgType::mtConfirmation, c.buttons), c.answer) << c.name;
+        EXPECT_TRUE(visit.Visited()) << c.name << ": no message box shown";
+        // A withheld box answers as the real one does.
+        EXPECT_EQ(ClosedBoxAnswer(c.buttons), c.answer) << c.name;
+    }
+}
+
+TEST(DialogVisit, EndsTheDialogThatTheVisitLeavesOpen) {
+    QDialog dialog;
+    int visits = 0;
+    DialogVisit visit([&](QWidget &) {
+        ++visits;
+        // Events handled for longer than the timer's interval start no
+        // second visit.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(visit.Visited());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(visit.Visited());
+    EXPECT_EQ(visits, 1);
 }
 
 // Handles events until done() holds, or 15 s have gone; whether it held.
@@ -234,16 +333,14 @@
         QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
         const std::string what =
             std::string(c.locale) + (c.save ? " save, " : " open, ") + std::to_string(c.points) + " pt";
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no file dialog shown";
-            seen = true;
+        DialogVisit visit([&](QWidget &modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(&modal);
+            ASSERT_NE(dialog, nullptr) << what << ": no file dialog shown";
             // Qt's own dialog: the desktop gives none here.
             auto *view = dialog->findChild<QTreeView *>("treeView");
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << what << ": the dialog has no treeView";
             auto *lookIn = dialog->findChild<QWidget *>("lookInLabel");
-            ASSERT_NE(lookIn, nullptr);
+            ASSERT_NE(lookIn, nullptr) << what << ": the dialog has no lookInLabel";
             EXPECT_EQ(Plain(lookIn->property("text").toString()), c.lookIn) << what;
             // The folder's contents come in from a thread of Qt's: once all
             // three entries have their type, the columns are whole.
@@ -264,7 +361,7 @@
         options.initialDir = folder.Path().string();
         const auto chosen = c.save ? dialogs->SaveFileName(options) : dialogs->OpenFileName(options);
         EXPECT_FALSE(chosen.has_value());
-        EXPECT_TRUE(seen) << what;
+        EXPECT_TRUE(visit.Visited()) << what << ": no file dialog shown";
     }
     QApplication::setFont(font);
 }
